A robot record can only give `hold_kp` and `hold_kd` as one number for the whole robot, and `default_joint_pos` only as a complete list in dof order. So a knee and a wrist share one gain, and bending one knee means listing every dof. For robots that aren't articulated, let all three settings also be keyed by joint name, with `*` as a wildcard and full names winning over patterns, and let the hold gains also be a list with one value per dof. Named start positions should also apply to imported and policy robots, except where the policy sets a pose. Refuse names the robot lacks. Single numbers and position lists keep working as they do.

`_bind_policy` reads `hold_kp` and `hold_kd` with `number_or`, which turns each setting into one double. That double is then the last resort for every dof: in the policy branch after the policy's gain and the file's gain, and in the last loop when the file's drive lacks a usable stiffness or damping. No record can say that a knee should hold harder than a wrist.

`default_joint_pos` has the opposite limitation. It takes one value per dof, but only as a list that covers the robot completely and in the order of `dofs.q_idx`. The author of a record has to know that order and fill in positions that were already fine. The block refuses any other size, and then indexes the value by integer, so an object with exactly as many keys as the robot has dofs fails as well.

Take a robot with 12 dofs and `default_joint_pos` set to `{"left_knee": 0.6}`. Without a policy or imported metadata, the present lines compare a size of 1 with 12 and throw `Inconsistent` with "default_joint_pos has 1 values, robot 12 dofs". With the new lines, the coordinate of `left_knee` becomes 0.6 and the other eleven keep what the import or a keyframe gave them.

For the gains, take `hold_kp` set to `{"*": 40, "*_knee": 120}` on a robot whose file brings no drive gains. At present `number_or` is given an object, and the conversion it relies on accepts only numbers, truth values and numeric texts, so the build should stop with an error. With the change, `left_knee` and `right_knee` get 120 and every other dof gets 40. A plain `hold_kp` of 60 still goes through `number_or` and gives 60 everywhere, so its conversion rules and errors stay the same.

I put the reading into one small class, `DofSettings`, because three settings need the same rules and two of them are used in both gain branches. `_bind_policy` already has everything it needs: the record, the builder, the dof tables and the services. The alternative is to expand names before `_bind_policy` is called, but then the record would have to be rewritten into lists, and `_add_robot` shares that record with its caller.

The names come from `services.dof_names`, which gives one name per entry of `dofs.js`. `_add_robot` reports the same names in its ranges, so an author can look them up there. They are the last segment of the joint label, and the later dofs of a joint with several carry a suffix. A plain joint name therefore reaches only the first dof of such a joint, and the class comment says so. If two joints share a last segment, one key sets both, which seems acceptable because the names can't tell them apart.

I ask for the names only when a setting really is an object. Records with numbers or lists then make no additional service call, which also matters for any test that hands `_bind_policy` a table with just a few services filled in.

Wildcards are worth having because robot joints usually come in left and right pairs and in families. A `*` stands for any run of characters, including an empty one, and that is the whole pattern language. Regular expressions would do more, but they would make a dot or a bracket in a joint name significant, and `{"*": 40, "*_knee": 120}` already covers the common need.

Precedence needs a clear rule. If only the order of the keys counted, `{"left_knee": 150, "*": 40}` would silently give the knee 40. So patterns are applied first and full names second, and a full name wins wherever it stands. Among patterns the later one wins, which is well defined because `Json` is the ordered variant and keeps the order of the record.

A key that fits no dof throws `InvalidValue`, naming the setting, the key and the robot's joints. Ignoring it would leave a misspelled joint on the general gain, and nobody would notice until the robot sagged. It is thrown where the settings are read, outside the handling that turns a policy off, so the build stops. I think that is right: a typing mistake in the record isn't a reason to drop a working policy. A list of the wrong length still throws `Inconsistent` with the present wording, now for the hold gains too.

Named start positions are written right after the hold gains are read, before the function branches. An imported robot thus gets them too, and in the policy branch the policy's pose is written later and replaces them. For a policy that drives the legs and leaves the arms without a pose, this gives a way to fold the arms. A driven joint without a pose of its own now reports its named position in the policy record, because that record reads `joint_q` back, so I correct the comment there.

A list in `default_joint_pos` stays where it counts today: without a policy and without imported metadata. Records that carry both a list and a policy probably exist, and a list covers every dof, so honouring it elsewhere would change the start pose of robots nobody has touched. The named form has no such past. The two forms behave differently here, so the comments say so.

The hold gains remain a fallback even when they are given by name. If the file brings a stiffness of 80 with a damping of 2, a `hold_kp` of 120 for that joint changes nothing, just as a plain number changes nothing today. Making a named gain override the file would give one key two meanings depending on its form. For an imported robot without a policy, the gains still come from the metadata, though a wrong name in `hold_kp` is refused there as well.

The tests should pin down the two examples above, the full name beating a later `*`, and a hold gain list of the wrong length. They should also cover an unknown name and a policy whose pose is null for one joint while `default_joint_pos` names both that joint and a driven one. A plain number and a complete position list should give the same gains and coordinates as before. It still has to be checked whether anything validates robot records before they reach `_add_robot`, since such a check might reject an object under these keys.

@@ -5,6 +5,8 @@
  * run before that clearing, as it reads the file's gains from the builder. The calls into other
  * libraries go through service tables, which engine_asset_services and default_robot_services
  * fill. Counts taken before the import mark where the robot's share of the builder begins.
+ * The record's hold_kp, hold_kd and default_joint_pos may give each dof its own value, by position
+ * or by joint name; DofSettings reads them.
  */
 #include "scene/robot_assembly.h"
 
@@ -59,6 +61,117 @@
     if (b.joint_parent[size_t(j)] < 0) b.joint_X_p[size_t(j)].p[2] -= dz;
   for (int s = s0; s < b.shape_count(); ++s)
     if (b.shape_body[size_t(s)] < 0) b.shape_transform[size_t(s)].p[2] -= dz;
+}
+
+// Whether `name` fits `pattern`, in which a * stands for any run of characters, the empty one
+// included: *_knee fits left_knee and right_knee. A pattern without a * fits only itself.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last * met and the place in the name where the text it stands for ends.
+  size_t star = std::string::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads the settings of a robot record that may give each actuated dof its own value: as a list
+// with one number per dof, in the order of the dof tables, or as an object keyed by dof name, as in
+// {"*": 40, "*_knee": 120}. The names are those of dof_names, so a joint's plain name reaches only
+// its first dof; the later ones carry a suffix.
+class DofSettings {
+ public:
+  using Values = std::vector<std::optional<double>>;
+
+  DofSettings(const Json& robot, const rirura::ModelBuilder& b, const ActuatedDofs& dofs,
+              const RobotServices& services)
+      : robot_(robot), b_(b), dofs_(dofs), services_(services) {}
+
+  bool named(const char* key) const {
+    const Json* v = find(key);
+    return v && v->is_object();
+  }
+
+  // One entry per dof, empty where the record sets nothing.
+  Values values(const char* key) const {
+    const Json* v = find(key);
+    if (!v) return Values(size());
+    return v->is_object() ? by_name(*v, key) : by_position(*v, key);
+  }
+
+  // One gain per dof. A single number counts for every dof, and `fallback` fills what is not set.
+  std::vector<double> gains(const char* key, double fallback) const {
+    const Json* v = find(key);
+    if (!v || !v->is_structured())
+      return std::vector<double>(size(), number_or(robot_, key, fallback));
+    std::vector<double> out;
+    for (const auto& x : values(key)) out.push_back(x.value_or(fallback));
+    return out;
+  }
+
+ private:
+  size_t size() const { return dofs_.q_idx.size(); }
+
+  // A null in the record counts as no entry.
+  const Json* find(const char* key) const {
+    const auto it = robot_.find(key);
+    return it == robot_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  Values by_position(const Json& v, const char* key) const {
+    if (v.size() != size())
+      throw Inconsistent(std::string(key) + " has " + std::to_string(v.size()) +
+                         " values, robot " + std::to_string(size()) + " dofs");
+    Values out;
+    for (size_t i = 0; i < size(); ++i) out.push_back(number(v[i], key));
+    return out;
+  }
+
+  Values by_name(const Json& v, const char* key) const {
+    const std::vector<std::string> names = services_.dof_names(b_, dofs_.js);
+    Values out(size());
+    // Patterns go first and full names second, so a full name wins wherever it stands in the
+    // record. Among patterns the later one wins.
+    for (const bool full : {false, true}) {
+      for (const auto& entry : v.items()) {
+        const std::string pattern = entry.key();
+        if ((pattern.find('*') == std::string::npos) != full) continue;
+        const double value = number(entry.value(), key);
+        bool used = false;
+        for (size_t k = 0; k < out.size(); ++k)
+          if (name_fits(pattern, names.at(k))) out[k] = value, used = true;
+        // A misspelled joint would otherwise keep the general value without a word.
+        if (!used)
+          throw InvalidValue(std::string(key) + " names '" + pattern +
+                             "', but the robot's joints are " + quoted_list(Json(names)));
+      }
+    }
+    return out;
+  }
+
+  const Json& robot_;
+  const rirura::ModelBuilder& b_;
+  const ActuatedDofs& dofs_;
+  const RobotServices& services_;
+};
+
+// Dofs without a value keep the position they have.
+void write_positions(rirura::ModelBuilder& b, const ActuatedDofs& dofs,
+                     const DofSettings::Values& pos) {
+  for (size_t k = 0; k < pos.size(); ++k)
+    if (pos[k]) b.joint_q[size_t(dofs.q_idx[k])] = float(*pos[k]);
 }
 
 std::vector<float> as_floats(const Json& v) {
@@ -141,7 +254,8 @@
 // Takes gains from the first source that applies: a working policy, the imported metadata, or the
 // file's own drives with the hold gains as fallback. dofs fixes the order of the returned gains.
 // Start positions, armature and effort limits go straight into the builder, while kp and kd are
-// only returned.
+// only returned. The hold gains may differ from dof to dof. A setting that names a joint the robot
+// lacks stops the build, whereas a policy that doesn't fit is only turned off.
 PolicyBinding _bind_policy(rirura::ModelBuilder& b, Json& robot, const Json& meta,
                            const ActuatedDofs& dofs, bool floating, int b0, int c0, int d0,
                            const RobotServices& services) {
@@ -179,8 +293,13 @@
     }
   }
   PolicyBinding out;
-  const double hold_kp = number_or(robot, "hold_kp", core::HOLD_KP);
-  const double hold_kd = number_or(robot, "hold_kd", core::HOLD_KD);
+  const DofSettings settings(robot, b, dofs, services);
+  const std::vector<double> hold_kp = settings.gains("hold_kp", core::HOLD_KP);
+  const std::vector<double> hold_kd = settings.gains("hold_kd", core::HOLD_KD);
+  // Start positions given by name count for every robot that comes here. They are written first, so
+  // that a policy's pose replaces them for the joints it sets.
+  if (settings.named("default_joint_pos"))
+    write_positions(b, dofs, settings.values("default_joint_pos"));
   if (policy) {
     // Copies of the gains the import left in the builder, the second choice after the policy's
     // own.
@@ -196,15 +315,16 @@
       return number(list[k], key);
     };
     // Written before the policy record is built, because default_joint_pos is read back from
-    // joint_q; a joint without a pose thus reports the position the import gave it.
+    // joint_q; a joint without a pose thus reports the position the robot record names for it or,
+    // failing that, the one it had after the import.
     for (size_t k = 0; k < n; ++k)
       if (auto p = at("pose", k)) b.joint_q[size_t(dofs.q_idx[k])] = float(*p);
     for (size_t k = 0; k < n; ++k) {
       const auto kp = at("kp", k), kd = at("kd", k);
       // Only a null falls through, so a 0 from the policy stays 0. A null with a file stiffness of
-      // 80 gives 80, and a null with 0 gives hold_kp.
-      out.kp.push_back(float(kp ? *kp : ke0[k] != 0.0 ? ke0[k] : hold_kp));
-      out.kd.push_back(float(kd ? *kd : kd0[k] != 0.0 ? kd0[k] : hold_kd));
+      // 80 gives 80, and a null with 0 gives the dof's own hold_kp.
+      out.kp.push_back(float(kp ? *kp : ke0[k] != 0.0 ? ke0[k] : hold_kp[k]));
+      out.kd.push_back(float(kd ? *kd : kd0[k] != 0.0 ? kd0[k] : hold_kd[k]));
       // Without a value from the policy, the armature and effort limit from the import stay in
       // place.
       if (auto arm = at("armature", k)) b.joint_armature[size_t(dofs.qd_idx[k])] = float(*arm);
@@ -245,31 +365,27 @@
     out.policy = rec;
     return out;
   }
-  // Imported robots bring their gains as lists in the metadata; default_joint_pos and the hold
-  // gains don't apply to them.
+  // Imported robots bring their gains as lists in the metadata; the hold gains and a
+  // default_joint_pos list don't apply to them. Positions given by name are already written.
   if (!meta.is_null()) {
     out.kp = as_floats(required(meta, "joint_kp"));
     out.kd = as_floats(required(meta, "joint_kd"));
     return out;
   }
-  if (robot.contains("default_joint_pos") && !robot["default_joint_pos"].is_null()) {
-    const Json& pos = robot["default_joint_pos"];
-    // A list of the wrong length is refused before any position is written.
-    if (pos.size() != n)
-      throw Inconsistent("default_joint_pos has " + std::to_string(pos.size()) + " values, robot " +
-                         std::to_string(n) + " dofs");
-    for (size_t i = 0; i < n; ++i)
-      b.joint_q[size_t(dofs.q_idx[i])] = float(number(pos[i], "default_joint_pos"));
-  }
+  // A list counts only here, without a policy and without metadata. One of the wrong length is
+  // refused before any position is written.
+  if (!settings.named("default_joint_pos"))
+    write_positions(b, dofs, settings.values("default_joint_pos"));
   for (size_t k = 0; k < n; ++k) {
     const double ke = b.joint_target_ke[size_t(dofs.qd_idx[k])],
                  kd = b.joint_target_kd[size_t(dofs.qd_idx[k])];
     // A file's stiffness holds only with its own damping (an MJCF position actuator brings none):
     // beside the hold damping it overshoots at the engine's period.
-    out.kp.push_back(float(ke > 0.0 && kd > 0.0 ? ke : hold_kp));
+    // The hold gains stay a fallback when they are given by name, too.
+    out.kp.push_back(float(ke > 0.0 && kd > 0.0 ? ke : hold_kp[k]));
     // Damping stands on its own: a file with stiffness 0 and damping 5 gives hold_kp with 5, while
     // stiffness 200 with damping 0 gives both hold gains.
-    out.kd.push_back(float(kd > 0.0 ? kd : hold_kd));
+    out.kd.push_back(float(kd > 0.0 ? kd : hold_kd[k]));
   }
   return out;
 }
@@ -406,8 +522,9 @@
       }
     }
   }
-  // This has to come after the start pose, since the policy record reads joint_q, and before the
-  // drives are cleared below, since it reads their gains.
+  // This has to come after the start pose, since default_joint_pos replaces what a keyframe wrote
+  // and the policy record reads joint_q, and before the drives are cleared below, since it reads
+  // their gains.
   const PolicyBinding bound = _bind_policy(b, r, meta, dofs, floating, b0, c0, d0, services);
   const std::vector<int> colliders = services.robot_object_colliders(b, b0, s0);
   if (!meta.is_null()) services.light_robot_contacts(b, b0, colliders);
